`comparable_name` spells out the same long `LCMapStringEx` call twice, once to measure and once to convert. Both must agree on locale, flags and source text, or the size would not fit the conversion. State those choices in one place, with every result unchanged.

`comparable_name` converts the name to UTF-16 and then calls `LCMapStringEx` twice. The first call has no buffer and returns the number of `wchar_t` units needed. The second writes into a string of that size. Both calls take nine arguments, and only the buffer and its capacity differ. The size is right for the second call only as long as the locale, the flags and the source text match, and at present only careful copying keeps them matched. If someone changed the mapping flags in one call and missed the other, the code would still compile, but the result could be cut short or padded with NULs.

I put the call into a small helper in the anonymous namespace, `map_to_upper`, which takes the text, the buffer and the capacity. The comment about the invariant upper case moves there, because that is where the choice is now made. A single call into a buffer of the source's length would be shorter still, but it would assume that upper-casing never changes the length, and the present code deliberately asks for the size. A helper that returned the finished string would also need a way to report failure, while `comparable_name` already handles that by returning the name as given.

The results stay the same. For "Music", the measuring call gives 5 and the converting call fills five units, so the result is "MUSIC" before and after. A name that is not well-formed UTF-8, such as "a" followed by the byte 0xFF, still returns unchanged before any mapping takes place. So does an empty name, which matters because `LCMapStringEx` rejects a source length of 0. The helper passes an explicit length, so a `std::wstring_view` is enough and no terminator is needed.

The path scope code compares segment names and compiles glob patterns through `comparable_name`, so its output must not shift. A test should pin that "Music" and "MUSIC" give the same form, that a non-ASCII pair such as "é" and "É" does too, and that empty and malformed names come back as they were given.

@@ -49,6 +49,13 @@
   return fs::path(std::wstring_view(dir, length)).parent_path();
 }
 
+// The invariant upper case: what the file systems' own case tables come closest to. Gives the length written to
+// the buffer, or the length needed when the capacity is 0; 0 on failure.
+int map_to_upper(std::wstring_view text, wchar_t* buffer, int capacity) {
+  return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), buffer,
+                         capacity, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 const char path_separator = '\\';
@@ -86,14 +93,10 @@
 std::string comparable_name(std::string_view name) {
   auto wide = windows::wide_from_utf8(name);
   if (!wide || wide->empty()) return std::string(name);
-  // The invariant upper case: what the file systems' own case tables come closest to.
-  const int length = static_cast<int>(wide->size());
-  const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->c_str(), length, nullptr, 0, nullptr,
-                                   nullptr, 0);
+  const int size = map_to_upper(*wide, nullptr, 0);
   if (size <= 0) return std::string(name);
   std::wstring upper(static_cast<std::size_t>(size), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->c_str(), length, upper.data(), size, nullptr, nullptr,
-                  0);
+  map_to_upper(*wide, upper.data(), size);
   return windows::utf8_from_wide(upper);
 }
 
